CBC decryption with the AES instructions gives wrong plaintext when the output buffer overlaps the input and starts more than one block below it, as when data is decrypted and moved down together. It should decrypt correctly for an output starting any distance below the input, and in place as today.

`CbcLanes` loads up to seven ciphertext blocks into `b`, decrypts them, and then XORs each one with the ciphertext block before it. That block is read from `input` again inside the store loop. The loop runs from the last lane to the first, which is right when `output` equals `input`, because a lane's store only covers ciphertext that no later iteration needs. It is not right for every overlap. If `output` lies more than 16 bytes below `input`, a high lane's store can land on a block that a lower lane has still to read.

Take seven blocks with `output` equal to `input - 32`. Lane 6 stores its plaintext at `input + 64`, which is ciphertext block 4. Lane 5 then loads `input + 64` for its XOR and gets plaintext 6 instead. The damage continues down to lane 1, so blocks 1 to 5 come out wrong, while block 0 uses `previous` and block 6 was read in time. The returned chaining value is also correct, since `next` is loaded before the stores, so nothing later reveals the fault. With `output` at `input - 16` the present order happens to work. In the new order, lanes 1 to 6 are XORed with the intact ciphertext blocks 0 to 5 before any store, so all seven blocks are correct.

The simplest cure is to finish every read of a group before its first store. I could keep the ciphertext in a second array, but that adds stack traffic, and 32-bit mode has just eight vector registers. XORing into `b` directly needs the seven lanes and one scratch register for an unaligned load. For the same reason I load `next` after the XORs, when that scratch register is free again, but still before the stores. Between groups nothing more is needed: with `output` at or below `input`, a group's stores end no later than the next group's input begins.

An output that starts above the input and overlaps it remains unsupported, because there a group can overwrite ciphertext of the following one. `AesCbcDecrypt` promises only that input may equal output, so this widens what works and takes nothing from its callers. The comment on `AesNiCbcDecrypt` should state the condition. A test should decrypt into a separate buffer and compare that with a run whose output starts 32 bytes below the input, for a full group of seven and for a short one of at least three blocks, and check the final `chain` too. The in-place case belongs beside them.

@@ -67,12 +67,17 @@
   Vec2x64 b[kLanes];
   for (UINTN i = 0; i < kLanes; ++i) b[i] = i < count ? VecLoad(input + 16 * i) : Vec2x64{};
   DecryptLanes<Rounds>(schedule, b);
-  // Last to first: in place, a block's ciphertext is read before its plaintext replaces it.
+  // All ciphertext is read before the first store: with output below input, a block's
+  // plaintext may land on ciphertext that another lane still has to be chained with.
+  b[0] ^= previous;
+  for (UINTN i = 1; i < kLanes; ++i) {
+    if (i < count) b[i] ^= VecLoad(input + 16 * (i - 1));
+  }
+  // Not loaded earlier: the lanes leave one register free, and the loads above use it.
   const Vec2x64 next = VecLoad(input + 16 * (count - 1));
-  for (UINTN i = kLanes - 1; i > 0; --i) {
-    if (i < count) VecStore(output + 16 * i, b[i] ^ VecLoad(input + 16 * (i - 1)));
+  for (UINTN i = 0; i < kLanes; ++i) {
+    if (i < count) VecStore(output + 16 * i, b[i]);
   }
-  VecStore(output, b[0] ^ previous);
   return next;
 }
 
@@ -124,6 +129,8 @@
   VecStore(output, DecryptOne(schedule, VecLoad(input)));
 }
 
+// output may be input itself or start any distance below it: a group of lanes is read in
+// full before it is stored, and its stores end no later than the next group's input begins.
 void AesNiCbcDecrypt(const AesKeySchedule *schedule, const UINT8 *input, UINT8 *output, UINTN blocks,
                      UINT8 chain[kAesBlockSize]) {
   switch (schedule->rounds) {
